The transaction tests check what a failed `in_tx` returns and that its rows are gone, but they never use the same connection for another transaction afterwards. The store keeps its connections open, so one failed job must not spoil the next. Please have the failure cases also prove that the connection can still run and commit a further transaction. `read_tx` has no failure cases at all. Please cover a body that returns an error, a body that throws, and a call made while the caller already has a transaction open, whose work must survive.

The failure cases stop at the state right after the failure. After the body returns `StoreError::unknown_op_type("archive")`, the test looks at the error, at `autocommit()` and at a row count of 0. The throwing body and the failed COMMIT end with the same last two checks. These checks say that the failed work is gone, but they say nothing about what the connection can do next.

That next use matters because a connection in this store is long-lived: worker threads own the connections and run job after job on them. A rollback that leaves something behind would therefore show up in a later, unrelated job. `autocommit()` being true is good evidence that no transaction is open, yet it is indirect. Running a second transaction and seeing its row from elsewhere is the direct statement of what the store relies on.

The case where BEGIN fails is slightly different. There the caller's own transaction is still open, and the test finishes with `exec(c, "ROLLBACK")`, which throws if there is nothing to roll back. Once that ROLLBACK has run, the connection should be as good as new, and this is worth stating in the same way as for the other failures.

The second gap is `read_tx`. Its test covers the snapshot, ending with the row count of 2 once the transaction is over, and there is no case for a reader body that fails. Both functions currently share one implementation, so the behaviour is right today. The tests should still not depend on that sharing, because a reader path that is later written separately could forget the rollback without any test noticing.

For the follow-up transaction I want one fixture helper, `expect_next_tx_commits`, and not a copied block in each test. It takes the current count, runs `in_tx` on `c` with a body that inserts one row, and then reads the count through a second connection. The second connection matters: a count on `c` itself would also include a row that is written but not committed. The helper compares against the count before the call plus one, so it works in tests that start from different numbers of rows.

I considered putting this into `TearDown`, so that it would run after each test without being called. I prefer the explicit call, because it stands next to the failure it follows, and a test that had already stopped at a fatal assertion would otherwise add a second, misleading failure. The helper uses `ASSERT_TRUE` on the result and prints the store's message, so a refused BEGIN would be reported with SQLite's own text.

Take the rolled-back error case as an example. Today it ends with `rows()` equal to 0 and the connection is then closed. With the helper, `before` is 0, the further body inserts 99, and the second connection must count 1. If the first transaction were still open, the helper's `in_tx` would fail at BEGIN with the message about a transaction within a transaction. The failed COMMIT is the most interesting caller, since SQLite leaves the transaction open there, and the rollback also has to clear the pending foreign key violation. If that violation survived, the follow-up COMMIT would fail as well.

For a reader body that returns an error, the transaction must really have begun reading. BEGIN DEFERRED takes no snapshot by itself, so the body runs a count first and only then returns `StoreError::unknown_outbox_state("paused")`. I choose an error that does not come from SQLite, so that the comparison shows it passing through unchanged.

After that error a second connection inserts a row, and `rows()` must go from 1 to 2. This check holds in either journal mode. In WAL mode a snapshot that is still held would hide the new row from `c`, and with a rollback journal the reader's lock would block the writer's commit, which makes `exec` throw. The test therefore needs no pragma. The helper then runs with a `before` of 2 and expects 3.

The throwing reader body needs some care with the exception type. `query_value` itself throws `std::runtime_error` when a query fails, so a body that reads and then throws the same type could satisfy `EXPECT_THROW` for the wrong reason. I throw `std::logic_error` there, which is not related to `std::runtime_error`, so the case passes only if the body got past its read. The existing throwing case for `in_tx` calls `insert`, which returns its errors, so it can stay as it is.

For a reader call inside an open transaction, I insert a row after BEGIN and then call `read_tx`. The body must not run, the message must be the one about a transaction within a transaction, and `autocommit()` must still be false. Here I finish with COMMIT, where the `in_tx` case finishes with ROLLBACK. The count of 1 afterwards shows that the refused call did not discard the caller's row, and the helper then takes it to 2. A guard constructed before BEGIN instead of after it would roll back the caller's work, and this test would catch that.

No existing assertion needs to change, since the follow-up comes last in each of the four cases that gain it and the counts of 0 are read before it. The helper relies on `insert`, `rows`, `in_tx`, `raw_connection` and `query_value`, and the new cases add `read_tx` and `exec`, so no further include is necessary. Opening another connection to the temporary file costs little, and it closes when the helper returns, before the fixture removes its folder. The comment on the helper should say why it looks from a second connection, because that is the part someone might simplify away.

@@ -32,6 +32,18 @@
   }
   std::int64_t rows() { return query_value<std::int64_t>(c, "SELECT count(*) FROM t"); }
 
+  // A failed transaction must not spoil the connection for the next one: runs a further body on `c`
+  // that adds one row. The count is taken on a second connection, because `c` itself would also see
+  // a row that is written but not committed.
+  void expect_next_tx_commits() {
+    const auto before = rows();
+    auto r = in_tx(c, [](Connection& conn) { return insert(conn, 99); });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(c.autocommit());
+    auto other = raw_connection(dir.db());
+    EXPECT_EQ(query_value<std::int64_t>(other, "SELECT count(*) FROM t"), before + 1);
+  }
+
   // Must stay above `c`, which opens a file in it: members are destroyed in reverse order, so the
   // connection goes first.
   TempDir dir;
@@ -64,6 +76,7 @@
   EXPECT_EQ(r.error(), StoreError::unknown_op_type("archive"));
   EXPECT_TRUE(c.autocommit());
   EXPECT_EQ(rows(), 0);
+  expect_next_tx_commits();
 }
 
 TEST_F(StoreInTx, ThrowingBodyIsRolledBackAndTheThrowPropagates) {
@@ -75,6 +88,7 @@
                std::runtime_error);
   EXPECT_TRUE(c.autocommit());
   EXPECT_EQ(rows(), 0);
+  expect_next_tx_commits();
 }
 
 TEST_F(StoreInTx, FailedCommitIsRolledBackAndReportedAsSqlite) {
@@ -95,6 +109,8 @@
   EXPECT_EQ(r.error().message(), "sqlite error: FOREIGN KEY constraint failed");
   EXPECT_TRUE(c.autocommit());
   EXPECT_EQ(rows(), 0);
+  // The violation went with the rollback; were it still pending, this COMMIT would fail too.
+  expect_next_tx_commits();
 }
 
 TEST_F(StoreInTx, BeginFailureSkipsTheBody) {
@@ -111,6 +127,7 @@
   // ROLLBACK needs an open transaction, so this relies on in_tx having left the caller's own one
   // alone.
   exec(c, "ROLLBACK");
+  expect_next_tx_commits();
 }
 
 TEST_F(StoreInTx, ReadTransactionSeesOneSnapshot) {
@@ -136,5 +153,53 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(StoreInTx, ReadTransactionErrorIsReturnedUnchangedAndEndsTheSnapshot) {
+  ASSERT_TRUE(insert(c, 1));
+  auto r = read_tx(c, [](Connection& conn) -> std::expected<std::int64_t, StoreError> {
+    // BEGIN DEFERRED takes no snapshot by itself; this read does, so there is one to end.
+    EXPECT_EQ(query_value<std::int64_t>(conn, "SELECT count(*) FROM t"), 1);
+    return std::unexpected(StoreError::unknown_outbox_state("paused"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), StoreError::unknown_outbox_state("paused"));
+  EXPECT_TRUE(c.autocommit());
+  // A snapshot still held would hide this commit from `c` in WAL mode, and block it with a rollback
+  // journal.
+  auto writer = raw_connection(dir.db());
+  exec(writer, "INSERT INTO t (v) VALUES (2)");
+  EXPECT_EQ(rows(), 2);
+  expect_next_tx_commits();
+}
+
+TEST_F(StoreInTx, ThrowingReadBodyEndsTheTransactionAndTheThrowPropagates) {
+  // Not a runtime_error: query_value throws that itself when the read fails.
+  EXPECT_THROW(read_tx(c,
+                       [](Connection& conn) -> std::expected<void, StoreError> {
+                         (void)query_value<std::int64_t>(conn, "SELECT count(*) FROM t");
+                         throw std::logic_error("boom");
+                       }),
+               std::logic_error);
+  EXPECT_TRUE(c.autocommit());
+  expect_next_tx_commits();
+}
+
+TEST_F(StoreInTx, ReadBeginFailureSkipsTheBodyAndKeepsTheOpenTransaction) {
+  exec(c, "BEGIN");
+  ASSERT_TRUE(insert(c, 1));
+  bool called = false;
+  auto r = read_tx(c, [&](Connection&) -> std::expected<void, StoreError> {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "sqlite error: cannot start a transaction within a transaction");
+  EXPECT_FALSE(called);
+  // The caller's transaction is still open and still holds its row, so it can be committed.
+  EXPECT_FALSE(c.autocommit());
+  exec(c, "COMMIT");
+  EXPECT_EQ(rows(), 1);
+  expect_next_tx_commits();
+}
+
 }  // namespace
 }  // namespace vantle::store
